The field access benchmark averages its results over the eight columns of the record, so one slow column type disappears in the mean. Someone tuning text or date access cannot tell from the output which type costs the time.

Running the benchmark with `--columns` should additionally print, for every column, the cost of field data access and of value access, labelled by type and compared with a memcpy of that column's own bytes. Without arguments the output should keep its present lines. Any other argument should print a usage line and exit with code 2 instead of being ignored.

The value access measurement runs GetFieldValue and SetFieldValue over all the columns in each round and then divides by N, so the program prints one number for eight quite different types. The table of columns ranges from a SMALLINT to a 20-character text and a 10-character UTF-16 text, and those surely do not cost the same. As a made-up example, if seven columns took 10 ns each and one took 90 ns, the average would be 20 ns, a figure that describes none of them. A regression in a single type would show up only as one eighth of its real size.

The reference has the same weakness. Copy is passed to Print as the memcpy figure for the whole record, so it is a mean as well. A ratio for one column only makes sense against the memcpy of that column's own bytes. The breakdown therefore needs its own reference per column, measured with that field's MemoryOffset and MemoryDataSize.

I make the breakdown optional. It adds three timed loops for each of the eight columns, which lengthens the run, and the short summary is what most runs want. At present main takes no parameters, so anything on the command line is silently dropped. Giving main its arguments and accepting `--columns` is the smallest interface that does the job, and a run without arguments skips the whole breakdown.

An argument that is not `--columns` prints a usage line to stderr and returns 2. This is a deliberate change, because such an argument has no effect today. If it stayed silent, a misspelt `--column` would print the summary alone, and the reader could take the missing lines for a fault in the benchmark. The check comes before the cursor is built, so a refused run does no work. Repeating `--columns` is harmless, since it only sets PerColumn again.

Another way would be to turn the existing timed loops into helpers that take a range of columns, and to use them for both the summary and the breakdown. That would avoid repeating a few statements, but it would also put the summary's own loops through different code, where inlining could shift figures that people may compare with earlier runs. In a benchmark I prefer to leave the summary measurements alone and write the per-column bodies out. They are only a few calls each.

The order inside the breakdown matters. For each column I time SetFieldData with GetFieldData first, then the two memcpy calls, then GetFieldValue with SetFieldValue. The copies put that column's input bytes into its slot of Record, so the value access works on a sensible value. The column's NULL state comes from SetFieldData, because the copies touch only the slot. The value loop runs Rounds / 4 times, as the summary's does, while the other two run Rounds times. NanosPerOp already gives the time per round, and one round here handles one column, so these results need no division by N.

The per-column figures will not average exactly to the summary line, and nobody should expect them to. In the summary loop the variant V changes type from one column to the next, whereas in the breakdown it keeps one type for all the rounds of a column. That probably makes text values cheaper there if V can reuse its storage. The breakdown is for comparing types with each other and with their own memcpy, not for recomputing the mean.

The one-letter field names would make poor labels, so each entry of Columns gets a Label, and the names given to SetName stay as they are. The texts carry their length in the label, as in "text of 20", because the size is part of what is being measured. PrintColumn joins the label and the kind of access and passes the result to Print, so the breakdown lines up with the summary. The longest name, "  UTF-16 text of 10, field data", has 31 characters and should fit the name column that Print uses.

Two command lines show the difference. With `--columns`, the present program ignores the argument and prints only its summary. The new one prints two more lines for each of the eight columns, sixteen in all, starting with "  SMALLINT, field data" and "  SMALLINT, value", right after the GetFieldValue + SetFieldValue line and before the lock timings. With `--column`, the present program again runs as if nothing had been passed, while the new one prints the usage line and exits with 2.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check would confirm that a run without arguments prints no per-column lines, that `--columns` prints two lines per entry of Columns in table order, and that an unknown argument gives exit code 2 with nothing on stdout. The comment at the top also has to describe the option and state that the default figures are averages, since it is the only usage text apart from the error message.

@@ -5,7 +5,9 @@
 //     column's bytes both ways, the least any field access costs;
 //   - GetFieldValue / SetFieldValue of the same columns through a TKVRVariant;
 //   - Lock and Unlock of the database lock, once and nested three deep, against std::recursive_mutex.
-// Prints nanoseconds per operation; run a Release build.
+// Prints nanoseconds per operation, the field accesses averaged over the eight columns; run a Release build.
+// With --columns it also prints both field accesses of each column on its own, against a memcpy of that
+// column's bytes both ways. Any other argument prints the usage and ends with exit code 2.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +29,34 @@
                 Engine / Reference);
 }
 
+// One line of the breakdown by column: the column's type and the access timed.
+void PrintColumn(const char* Type, const char* What, double Engine, double Reference) {
+    const std::string Name = std::string("  ") + Type + ", " + What;
+    Print(Name.c_str(), Engine, "memcpy both ways", Reference);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool PerColumn = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--columns") != 0) {
+            std::fprintf(stderr, "usage: %s [--columns]\n", argv[0]);
+            return 2;
+        }
+        PerColumn = true;
+    }
+
     cursortest::TStubCursor C;
     const struct {
         const char* Name;
+        const char* Label;  // the type, as the breakdown by column prints it
         TKVRDataType Type;
         std::int32_t Size;
-    } Columns[] = {{"S", dtSmallInt, 0}, {"I", dtInteger, 0}, {"L", dtLargeInt, 0}, {"C", dtCardinal, 0},
-                   {"F", dtDouble, 0},   {"D", dtDate, 0},    {"T", dtString, 20}, {"W", dtWideString, 10}};
+    } Columns[] = {{"S", "SMALLINT", dtSmallInt, 0},  {"I", "INTEGER", dtInteger, 0},
+                   {"L", "LARGEINT", dtLargeInt, 0},  {"C", "CARDINAL", dtCardinal, 0},
+                   {"F", "FLOAT", dtDouble, 0},       {"D", "DATE", dtDate, 0},
+                   {"T", "text of 20", dtString, 20}, {"W", "UTF-16 text of 10", dtWideString, 10}};
     for (const auto& Col : Columns) {
         TKVRFieldDef& F = C.FieldDefs.AddFieldDef();
         F.SetName(Col.Name);
@@ -86,6 +106,28 @@
     }) / N;
     Print("GetFieldValue + SetFieldValue", Values, "memcpy both ways", Copy);
 
+    if (PerColumn) {
+        for (std::int32_t f = 0; f < N; ++f) {
+            const std::uint8_t* Data = In[static_cast<std::size_t>(f)].data();
+            const double ColumnAccess = bench::NanosPerOp(Rounds, [&](int) {
+                C.SetFieldData(f, Data, Record);
+                Sink += C.GetFieldData(f, Out.data(), Record);
+            });
+            const double ColumnCopy = bench::NanosPerOp(Rounds, [&](int) {
+                const TKVRFieldDef& F = C.FieldDefs.GetFieldDef(f);
+                std::memcpy(Record + F.MemoryOffset, Data, static_cast<std::size_t>(F.MemoryDataSize));
+                std::memcpy(Out.data(), Record + F.MemoryOffset, static_cast<std::size_t>(F.MemoryDataSize));
+                Sink += Out[0];
+            });
+            const double ColumnValues = bench::NanosPerOp(Rounds / 4, [&](int) {
+                C.GetFieldValue(V, f, true);
+                C.SetFieldValue(V, f, true);
+            });
+            PrintColumn(Columns[f].Label, "field data", ColumnAccess, ColumnCopy);
+            PrintColumn(Columns[f].Label, "value", ColumnValues, ColumnCopy);
+        }
+    }
+
     TKVRDatabaseLock Lock;
     std::recursive_mutex Mutex;
     const double One = bench::NanosPerOp(Rounds * 5, [&](int) {
